Several of the OpenGL program tests judge a drawn picture by a few hand-picked pixels. The failed-program, standard, alpha-test, texture-kind, 2x2 downscale and smoke-depth tests would miss a stray fragment, a gap or a wrong texel anywhere else. They should compare the whole target, and a mismatch should show what was drawn beside what was expected. The alpha test should also show fragments that pass and fragments that fail in one picture. In addition, touching quads should be shown to cover each pixel exactly once, with the plain and the standard program. No existing check may be weakened.

These tests exist to prove that a program puts the right colour in the right place, yet several of them look at very little of the place. The failed-program test draws the left half of a 4 by 4 target and then reads only pixel (0, 0) and pixel (3, 3). The alpha test reads only (2, 2), the texture-kind test only (1, 1), and the smoke-depth test reads (0, 0) once and then a single row. A fragment that lands in column 2 of the failed-program picture, for example, passes unnoticed.

The standard test is the most careful of these, with nine probes spread over its picture, but nine pixels of an 8 by 8 target still leave 55 unread. Its probes also avoid column 6 and row 4. That is probably deliberate, because the uvs of its quad run from 0 to 1 over four pixels, so those pixels sample exactly on the border between two texels.

What I want is one comparison that reads the back buffer once, asks the test for the expected colour of each (x, y), and judges every pixel. The device already offers `ReadBackBuffer`, which returns the words and the size together. The helper can therefore assert that the target has the size the test believes it has before any expectation indexes into a texel array.

I prefer this to adding more probes to each test. More probes would still be a selection, and each test would carry its own loop and its own failure message. With a function of x and y, the expectation states the whole picture in a line or two, and a reader can see which region should hold which colour.

The failure output matters as much as the comparison. A message such as "4,2" says little when a quad has moved by one column. I collect the wrong pixels and report them in one failure that prints both pictures as rows of hexadecimal words, with a star after each wrong one. A shifted edge or a flipped row then shows in the shape of the stars. Fixed-width words need `std::setw`, so `<iomanip>` joins the includes.

Tolerance needs care, because no present check may become weaker. The failed-program and smoke-depth checks compare for equality today, so they pass a tolerance of 0, and in that case the helper compares the words directly instead of going through `ColourDistance`. The tests that allow a distance of 2 today keep 2. The downscale test also demands exactly 0 at (3, 3), which a picture-wide tolerance of 2 would loosen, so that separate check stays beside the new comparison.

The alpha test masks alpha out of its reading today, so the helper takes a mask of the channels to compare, which defaults to all of them. Both the drawn and the expected words are masked before they are compared, and the printed pictures show the masked words. Keeping alpha out there avoids claiming anything new about the alpha stored in the target.

For the standard test, the uvs have to move half a pixel inward before every pixel can be judged. Column 6 is the third of the quad's four columns, so its u is 0.5 today, exactly the border of a two-texel row, and rounding could pick either side. With uvs from 0.125 to 1.125, the four columns sample at 0.125, 0.375, 0.625 and 0.875, so column 6 falls clearly in the second texel. The four textured pixels probed today keep their texels: (5, 5), for instance, still reads `texels[2]`, now at u 0.375 and v 0.875.

The expected picture then follows from the draws. Pixel (0, 0) is blue from the first plain draw, and (4, 5) is green from the last one. The rest of columns 4 to 7 in rows 2 to 5 is the modulated texture, and everything else is the cleared black. All nine old probes are included in that statement, with the same colours and the same tolerance.

The alpha test has a second weakness. All its fragments carry alpha 0x40, which is below the reference of 128, so with the "greater" function it only ever sees a draw vanish completely. A program that dropped every fragment whenever the test was on with that function would satisfy those rows. I draw two halves instead: alpha 0xC0 on the left and 0x40 on the right. With the test on and function 5, the present lines expect 0 at (2, 2). The new lines expect columns 0 and 1 white and columns 2 and 3 black. Pixel (2, 2) stays in the half with alpha 0x40, so the old expectation survives in each of the six settings.

Whole pictures also make a coverage test cheap. The vertex stages shift positions by half a pixel, which puts whole-pixel edges exactly on pixel centres, so ownership of a shared edge depends on the fill rule. I let four quads meet at one point and add their colours with source alpha and one as blend factors, on a black target. A pixel covered twice by one of them reads 0x80 instead of 0x40 in a channel, and a gap stays black. The plain program and `standard` both draw it, since the shift belongs to the vertex stage of each.

The splits are chosen for what they reveal. At (3, 5) and (4, 4) the edges run through pixel centres, and such a pixel belongs to the right-hand or lower quad. At (2.5, 4.25) they do not: column 2 lies left of 2.5 and column 3 lies right of it, while row 4 still belongs above. If the half-pixel shift disappeared, row 4's centre would sit at 4.5, below the split, and the row would change owner. All the clip coordinates involved, such as -0.375 and -0.0625, are exact in binary, so no rounding blurs the case.

The texture-kind, downscale and smoke-depth pictures follow directly from their existing draws. The texture-kind quad uses one coordinate at all four corners, so each draw is uniform. The downscale quad fills the top-left 2 by 2 pixels, and the rest keeps the clear value of 0. The smoke-depth pass leaves 0 everywhere, and the later quad at depth 0.4 appears in columns 0 and 1 of each row. These expectations extend what the tests already assert to pixels drawn under the same conditions.

The screen-program test already visits all sixteen pixels for each program, so its strength does not change. I move it to the same comparison because it covers several programs, and a wrong constant there produces a pattern that is much easier to recognise from the two printed pictures than from a list of coordinates. Its tolerance of 2 and the per-channel expectation functions stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -29,6 +30,46 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The channels compared in a picture whose alpha does not matter.
+const uint32_t kColourOnly = 0x00FFFFFF;
+
+// A picture as rows of AARRGGBB words, a star after each pixel that is wrong.
+std::string PictureText(const std::vector<uint32_t>& picture, uint32_t width, const std::vector<bool>& wrong) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < picture.size(); ++i)
+        out << (i % width ? " " : "\n  ") << std::setw(8) << picture[i] << (wrong[i] ? '*' : ' ');
+    return out.str();
+}
+
+// Compares every pixel of the back buffer (width x height) with the colour
+// `expected` gives for its (x, y), in the channels of the mask `channels`:
+// each within `tolerance`, or exactly when that is 0. All the pixels that
+// differ make one failure, which shows both pictures whole.
+template <typename Expected>
+void ExpectPicture(GlDevice* device, uint32_t width, uint32_t height, int tolerance, const std::string& what,
+                   Expected expected, uint32_t channels = 0xFFFFFFFF) {
+    std::vector<uint32_t> drawn, wanted;
+    uint32_t drawnWidth = 0, drawnHeight = 0;
+    ASSERT_EQ(device->ReadBackBuffer(&drawn, &drawnWidth, &drawnHeight), kOk) << what;
+    ASSERT_EQ(drawnWidth, width) << what;
+    ASSERT_EQ(drawnHeight, height) << what;
+    ASSERT_EQ(drawn.size(), size_t(width) * height) << what;
+    std::vector<bool> wrong;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t& pixel = drawn[y * width + x];
+            pixel &= channels;
+            const uint32_t want = expected(x, y) & channels;
+            wanted.push_back(want);
+            wrong.push_back(tolerance > 0 ? ColourDistance(pixel, want) > tolerance : pixel != want);
+        }
+    }
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0)
+        << what << ": drawn" << PictureText(drawn, width, wrong) << "\nexpected"
+        << PictureText(wanted, width, wrong);
+}
 
 // Every effect the renderer loads, by its resource: each of its techniques
 // draws with a program of its own.
@@ -135,8 +176,8 @@
         EXPECT_NE(device->ProgramFailures().back().find(c.vertex), std::string::npos);
         EXPECT_EQ(device->ProgramFailures().back().rfind("technique IDI_WORLD_FX world: ", 0), 0u)
             << device->ProgramFailures().back();
-        EXPECT_EQ(gl.Pixel(0, 0), 0xFF20C040u) << c.vertex;
-        EXPECT_EQ(gl.Pixel(3, 3), 0xFF000000u) << c.vertex;
+        ExpectPicture(device, 4, 4, 0, std::string(c.vertex) + " / " + c.pixel,
+                      [](uint32_t x, uint32_t) { return x < 2 ? 0xFF20C040u : 0xFF000000u; });
     }
     device->SetMarker("EndTechnique IDI_WORLD_FX");
     device->SetTexture(0, nullptr);
@@ -167,7 +208,9 @@
     UseProgram(device, "standard");
     device->SetTexture(0, texture);
     SetMatrix(device, 0, placed);
-    Quad(v, -1, -1, 1, 1, colour, 0.5f, 0, 0, 1, 1);
+    // The uvs start half a pixel in (the quad is four pixels wide and high),
+    // so that no pixel samples on the border between two texels.
+    Quad(v, -1, -1, 1, 1, colour, 0.5f, 0.125f, 0.125f, 1.125f, 1.125f);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -182,15 +225,14 @@
             out |= uint32_t(((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255) << shift;
         return out;
     };
-    struct Probe {
-        uint32_t x, y, expected;
-    } probes[] = {
-        {4, 2, times(texels[0])}, {7, 2, times(texels[1])}, {5, 5, times(texels[2])},
-        {7, 5, times(texels[3])}, {3, 3, 0xFF000000},       {0, 0, 0xFF0000FF},
-        {5, 6, 0xFF000000},       {4, 5, 0xFF00FF00},       {0, 7, 0xFF000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_LE(ColourDistance(gl.Pixel(p.x, p.y), p.expected), 2) << p.x << "," << p.y;
+    ExpectPicture(device, 8, 8, 2, "standard between two plain draws",
+                  [&](uint32_t x, uint32_t y) -> uint32_t {
+                      if (x == 0 && y == 0) return 0xFF0000FF; // the first plain draw
+                      if (x == 4 && y == 5) return 0xFF00FF00; // the last one
+                      if (x < 4 || y < 2 || y > 5) return 0xFF000000;
+                      // Each texel covers 2 x 2 pixels.
+                      return times(texels[(y - 2) / 2 * 2 + (x - 4) / 2]);
+                  });
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -211,17 +253,27 @@
     SetMatrix(device, 0, kIdentity);
     device->SetRenderState(kRsAlphaFunc, 5); // greater
     device->SetRenderState(kRsAlphaRef, 128);
+    // The left half's alpha is over the reference, the right half's under it:
+    // which of the two each setting lets through.
     const struct {
         uint32_t enable, func;
-        bool drawn;
-    } draws[] = {{1, 5, false}, {0, 5, true}, {1, 5, false}, {1, 8, true}, {1, 1, false}, {0, 1, true}};
+        bool left, right;
+    } draws[] = {{1, 5, true, false}, {0, 5, true, true},   {1, 5, true, false},
+                 {1, 8, true, true},  {1, 1, false, false}, {0, 1, true, true}};
     for (const auto& draw : draws) {
         device->SetRenderState(kRsAlphaTestEnable, draw.enable);
         device->SetRenderState(kRsAlphaFunc, draw.func);
         device->Clear(kClearTarget, 0xFF000000, 1, 0);
-        ASSERT_EQ(FullScreen(device, 4, 4, 0x40FFFFFF), kOk);
-        EXPECT_EQ(gl.Pixel(2, 2) & 0xFFFFFF, draw.drawn ? 0xFFFFFFu : 0u)
-            << "test " << draw.enable << " func " << draw.func;
+        Vertex v[4];
+        Quad(v, -1, -1, 0, 1, 0xC0FFFFFF);
+        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
+        Quad(v, 0, -1, 1, 1, 0x40FFFFFF);
+        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
+        ExpectPicture(
+            device, 4, 4, 0,
+            "test " + std::to_string(draw.enable) + " func " + std::to_string(draw.func),
+            [&](uint32_t x, uint32_t) { return (x < 2 ? draw.left : draw.right) ? 0xFFFFFFu : 0u; },
+            kColourOnly);
     }
     EXPECT_TRUE(device->ProgramFailures().empty());
     device->SetVertexShader(nullptr);
@@ -259,7 +311,8 @@
         // (1, 0, 0) for the cube: its +x face; the 2-D texture is flat.
         Quad(v, -1, -1, 1, 1, 0xFFFFFFFF, 0.5f, 1, 0, 1, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
-        EXPECT_LE(ColourDistance(gl.Pixel(1, 1), draw.expected), 2) << std::hex << draw.expected;
+        ExpectPicture(device, 4, 4, 2, "draw " + std::to_string(&draw - draws),
+                      [&](uint32_t, uint32_t) { return draw.expected; });
     }
     EXPECT_TRUE(device->ProgramFailures().empty());
     device->SetTexture(0, nullptr);
@@ -267,6 +320,50 @@
     device->SetPixelShader(nullptr);
     cube->Release();
     texture->Release();
+}
+
+// Four quads that meet at one point of the target, each adding its colour: a
+// pixel covered twice reads too bright, one left out stays black. A pixel
+// belongs to the side its whole coordinates lie on, and to the right-hand or
+// lower quad when the split runs through it.
+TEST(GlPrograms, AdjoiningQuadsCoverEachPixelOnceOnItsSideOfTheSplit) {
+    GlTestDevice gl;
+    TM_OPEN_GL(gl, 8, 8);
+    GlDevice* device = gl.device;
+    Layout layout(device, kVertexLayout);
+    device->SetRenderState(kRsZEnable, 0);
+    device->SetRenderState(kRsAlphaBlendEnable, 1);
+    device->SetRenderState(kRsSrcBlend, 5);  // source alpha, 1 here
+    device->SetRenderState(kRsDestBlend, 2); // one: additive
+    SetMatrix(device, 0, kIdentity);
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t colours[4] = {0xFF400000, 0xFF004000, 0xFF000040, 0xFF404040};
+    // In pixels from the top left: through pixel centres, then between them.
+    const struct {
+        float x, y;
+    } splits[] = {{3, 5}, {4, 4}, {2.5f, 4.25f}};
+    for (const char* program : {"", "standard"}) { // no name: the plain program
+        UseProgram(device, program);
+        for (const auto& split : splits) {
+            ASSERT_EQ(device->Clear(kClearTarget, 0xFF000000, 1.0f, 0), kOk);
+            const float cx = split.x / 4 - 1, cy = 1 - split.y / 4;
+            const float rects[4][4] = {{-1, cy, cx, 1}, {cx, cy, 1, 1}, {-1, -1, cx, cy}, {cx, -1, 1, cy}};
+            for (int i = 0; i < 4; ++i) {
+                Vertex v[4];
+                Quad(v, rects[i][0], rects[i][1], rects[i][2], rects[i][3], colours[i]);
+                ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
+            }
+            std::ostringstream what;
+            what << (*program ? program : "plain") << " split at " << split.x << "," << split.y;
+            ExpectPicture(
+                device, 8, 8, 2, what.str(),
+                [&](uint32_t x, uint32_t y) {
+                    return colours[(float(y) < split.y ? 0 : 2) + (float(x) < split.x ? 0 : 1)];
+                },
+                kColourOnly);
+        }
+    }
+    EXPECT_TRUE(device->ProgramFailures().empty());
 }
 
 TEST(GlPrograms, ConvertYuvToRgbGivesTheColoursOfKnownPlanes) {
@@ -339,18 +436,17 @@
     Quad(v, -1, 0, 0, 1, 0xFFFFFFFF, 0.5f, 0.125f, 0.125f, 1.125f, 1.125f);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), kOk);
     EXPECT_TRUE(device->ProgramFailures().empty());
-    for (uint32_t by = 0; by < 2; ++by) {
-        for (uint32_t bx = 0; bx < 2; ++bx) {
-            uint32_t expected = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < 4; ++k)
-                    sum += (texels[(2 * by + k / 2) * 4 + 2 * bx + k % 2] >> shift) & 0xFF;
-                expected |= (sum + 2) / 4 << shift;
-            }
-            EXPECT_LE(ColourDistance(gl.Pixel(bx, by), expected), 2) << bx << "," << by;
+    ExpectPicture(device, 4, 4, 2, "downscale_2x2", [&](uint32_t x, uint32_t y) {
+        uint32_t expected = 0;
+        if (x > 1 || y > 1) return expected; // outside the quad: as cleared
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (uint32_t k = 0; k < 4; ++k)
+                sum += (texels[(2 * y + k / 2) * 4 + 2 * x + k % 2] >> shift) & 0xFF;
+            expected |= (sum + 2) / 4 << shift;
         }
-    }
+        return expected;
+    });
     EXPECT_EQ(gl.Pixel(3, 3), 0u);
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -464,14 +560,12 @@
         UseProgram(device, c.program);
         ASSERT_EQ(FullScreen(device, 4, 4), kOk);
         EXPECT_TRUE(device->ProgramFailures().empty()) << c.program;
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 4; ++x) {
-                float v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = c.expected(scene, blurred, x, y, k);
-                EXPECT_LE(ColourDistance(gl.Pixel(x, y), colour(v)), 2) << c.program << " " << x << "," << y;
-            }
-        }
+        ExpectPicture(device, 4, 4, 2, c.program, [&](uint32_t x, uint32_t y) {
+            float v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = c.expected(scene, blurred, x, y, k);
+            return colour(v);
+        });
     }
     for (uint32_t stage = 0; stage < 4; ++stage) {
         device->SetTexture(stage, nullptr);
@@ -573,7 +667,7 @@
     UseProgram(device, "prep_smoke");
     ASSERT_EQ(FullScreen(device, 4, 4), kOk);
     EXPECT_TRUE(device->ProgramFailures().empty());
-    EXPECT_EQ(gl.Pixel(0, 0), 0x00000000u);
+    ExpectPicture(device, 4, 4, 0, "prep_smoke", [](uint32_t, uint32_t) { return 0x00000000u; });
     device->SetTexture(3, nullptr);
 
     // A quad at depth 0.4 lands only where the depth written is behind it.
@@ -581,8 +675,8 @@
     device->SetPixelShader(nullptr);
     device->SetRenderState(kRsZFunc, 4); // less-equal
     ASSERT_EQ(FullScreen(device, 4, 4, 0xFFFF0000, 0.4f), kOk);
-    for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(gl.Pixel(x, 2), x < 2 ? 0xFFFF0000u : 0x00000000u) << x;
+    ExpectPicture(device, 4, 4, 0, "quad against the depth written",
+                  [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFF0000u : 0x00000000u; });
     texture->Release();
 }
 
